The Quen request fuzzer keeps a single account and logged-in session for the whole process, so whatever one input leaves behind stays for all later ones. Select lists that are never closed use up the session's allowance, and a deleted or cleared file is gone for good. A long run therefore drifts towards exercising mostly refusals. Inputs should not keep running against an account and session worn out by earlier inputs, and a single input must still be able to reach the limits itself. The password-hashing cost must stay low enough that fuzzing remains practical.

`LLVMFuzzerTestOneInput` holds a function-level `static World world`, so the temporary account, the engine and the `QuenSession` are built once and serve the process until it exits. The comment at the login gives the reason: a login costs a password hash. The cost argument is sound, but it also means that nothing an input does is ever undone. The loop sends each body to `session->handle`, checks that the reply parses, and moves on to the next input with the same session.

The damage builds up in two places. In the session, a select list stays until the client closes it, and I know that the front allows 64 per session by default and answers `kTooManyLists` after that. In the account, the TCL behind `kExecute` can delete files, and `kClearFile` and `kDeleteItem` empty them. Once `BP` or `DATA` is deleted, later inputs that open it probably get only a missing-file status, unless some input happens to create it again.

Take inputs that each open `DATA` and then one select list on it, closing neither, with every request answered `kOk`. Under the present lines, the first 64 such inputs fill the list allowance. The 65th is refused its list, and so is every later input that tries to open one, unless some input guesses a handle and closes it. With the new lines, each of these inputs adds 2 to `left_behind`, so the count is 32 after the 16th. The 17th input then starts in a new `World` with no lists open.

The obvious alternative is to clean up after each input by sending the closing requests. That needs the handles parsed out of the replies, and the verb table has no verb that closes an index or a rule handle. It also would not bring back a deleted file or a changed TCL setting. Logging in again on the same account fixes the session but not the files. Replacing the whole `World` covers both, and its constructor and destructor already do the work: the destructor drops the session and removes the folder.

Doing that for every input would bring back the cost that the comment warns about, so I count the requests that may leave something behind and replace the world only once there are enough of them. `leaves_state` names the verbs that hand out a handle, take a lock, change a record or run a command or rule. Only replies with status `kOk` count, because a refused request normally changes nothing. Reads without a lock, conversions and closing verbs do not count, so inputs made of those never force a rebuild. The threshold is half of `kDefaultMaxSelectLists`, which is 32, so an input starts with at most 31 counted requests behind it and always has room to open lists.

A rebuild would otherwise pay for two hashes, one to store the password and one to check it at login. The stored hash does not depend on the world, so a function-level static computes it once per process, and a rebuild then costs only the login check plus the creation of the account. How much throughput this takes still has to be measured on a real corpus.

The check sits at the start of an input, never between frames. An input with 70 list openings therefore still runs into the limit within itself, and that refusal path stays reachable; the next input gets a fresh world. Some carry-over remains by design: an input can still see what fewer than 32 earlier counted requests left. The `empty()` test on the body keeps `front()` safe, although an empty request should never be answered `kOk`.

The login comment and the description at the top of the file both need to say that the session is shared by many inputs but not by all. As a check, I would replay the two-request input above 100 times in one process and confirm that none of the replies has status `kTooManyLists`. I would then run one input that opens more than 64 lists and confirm that it does get that status, while the input after it does not.

@@ -2,6 +2,8 @@
 // frames as a connection cuts its stream (four bytes of length, then the body), and each
 // frame is answered by one logged-in session of a Quen account, as a connection of the
 // server answers it. The opening frame's and the reply's decoders run on every frame too.
+// An account and its session serve many inputs, and are made anew once enough requests have
+// left something behind in them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +22,36 @@
 
 namespace {
 
+// Requests that may leave something behind before the next input gets a new world. Below the
+// limit of select lists, so that no input starts with every place taken by earlier ones.
+constexpr int kMaxLeftBehind = quenfront::kDefaultMaxSelectLists / 2;
+
+// Whether a request that succeeded may leave something for later ones to meet: a handle, a
+// lock, a changed record or file, a setting of the session.
+bool leaves_state(char verb) {
+  switch (verb) {
+    case quen::kOpenFile:
+    case quen::kOpenIndex:
+    case quen::kOpenList:
+    case quen::kLoadRule:
+    case quen::kReadLocked:
+    case quen::kLockFile:
+    case quen::kWrite:
+    case quen::kWriteKeepLock:
+    case quen::kWriteAttribute:
+    case quen::kWriteAttributeKeepLock:
+    case quen::kDeleteItem:
+    case quen::kClearFile:
+    case quen::kExecute:
+    case quen::kCallRule:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct World {
+  int left_behind = 0;  // requests answered so far that leaves_state() names
   std::string root;
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<quenfront::FrontContext> ctx;
@@ -36,10 +67,12 @@
     if (!engine::create_account(*engine, account, {{"BP", true}, {"DATA", false}}, why)) std::abort();
     engine::Config cfg;
     cfg.accounts.push_back(account);
-    cfg.users["fuzz"] = engine::hash_password("fuzz");
+    // Hashed once for the process, so that a new world costs only the login's own hash.
+    static const std::string hash = engine::hash_password("fuzz");
+    cfg.users["fuzz"] = hash;
     if (!cfg.save(root, why)) std::abort();
     ctx = std::make_unique<quenfront::FrontContext>(quenfront::FrontContext{*engine, root});
-    // One session for every input: a login costs a password hash, too slow to repeat.
+    // One session for many inputs: a login costs a password hash, too slow to repeat for each.
     session = std::make_unique<quenfront::QuenSession>(*ctx);
     if (!session->login(quen::login_frame("fuzz", "fuzz", "FUZZ")).starts_with("0000")) std::abort();
   }
@@ -53,7 +86,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
+  static std::unique_ptr<World> world;
+  if (world != nullptr && world->left_behind >= kMaxLeftBehind) world.reset();
+  if (world == nullptr) world = std::make_unique<World>();
   std::string_view in(reinterpret_cast<const char*>(data), size);
   while (in.size() >= 4) {
     uint32_t n = quen::frame_length(reinterpret_cast<const unsigned char*>(in.data()));
@@ -62,10 +97,11 @@
     in.remove_prefix(body.size());
     std::string user, password, account;
     quen::parse_login(body, user, password, account);
-    std::string reply = world.session->handle(body);
+    std::string reply = world->session->handle(body);
     int32_t status = 0;
     std::string_view payload;
     if (!quen::parse_reply(reply, status, payload)) std::abort();
+    if (status == quen::kOk && !body.empty() && leaves_state(body.front())) ++world->left_behind;
   }
   return 0;
 }
